The rules for recognising and reading the platform's general replies are scattered through the getters. The root name of an upload reply is spelled out twice, a bare `true` decides whether a root name must match in case, the area code lengths are plain numbers, and the company reply is copied by a long run of assignments. A small change in a reply is therefore easy to make in one place and miss in another. Please have these rules declared together and used by the getters, with no difference in what any caller receives.

The small getters all follow one pattern. They call `rootNamed` with a literal root name and then read one attribute from the node it returns. `GetImgId` and `GetImgUrl` read the same reply, so each of them repeats `u"imageUploadResponse"`. If the two literals ever drift apart, the image id and the image url are read under different conditions, and nothing in the compiler or in the code points to the mismatch.

The second problem is the third parameter of `rootNamed`. `GetImgToken` and `GetEmail` pass `true`, which means that the root name must match in case. The upload getters and `CheckSuccessful` omit the argument, so they ignore case. At the call site `true` says nothing about its meaning, and a missing argument says even less. A maintainer who adds a getter can pick the lenient comparison without noticing that there was a choice.

`GetCompanyInfo` has a different form of the same weakness. Eleven text members are filled by eleven assignments, and each one names the attribute and the member separately. The handling of `companyType`, which is the only part with a real decision in it, sits between the second and the third of these assignments. What is plain copying and what is logic therefore has to be worked out by reading the whole body.

I want to put the declarative part at the top of the anonymous namespace and leave the functions with the logic only. A `ReplyRoot` combines a root name with a `NameMatch`, which is either `AnyCase` or `Exact`. There is one constant per reply: `VerifyImageReply`, `ConfirmReply`, `ImageUploadReply` and `FindPasswordReply`. `rootNamed` then takes such a constant instead of a name and an optional flag, so each of the four replies is declared with a visible choice of comparison.

I considered making every root comparison ignore case, which would remove the flag altogether. That would be shorter, but it changes results. A reply with the root `PasswordFindResponse` and an `email` attribute gives an empty text from `GetEmail` today, because `r.name()` differs from `passwordFindResponse` in its first letter. With a lenient comparison the address would come back. The strictness may be deliberate, so I keep it and only make it readable.

I also considered a helper that returns the attribute text directly and hides the node. It would save a few characters per getter, but it would need its own answer for a root that does not match. Today that answer comes from a null `QVXmlNode`, whose `attribute` yields an empty text. Keeping `rootNamed` as a function that returns a node leaves this path exactly as it is, including the early return for a document without a root.

For the company I use a table of `CompanyField` entries, each with an attribute name and a pointer to a `QString` member of `TCompanyInfo`. A loop over the table replaces the assignments. Attribute and member then stand side by side, and a wrong pairing is easy to spot. `companyType` stays out of the table, because it is interpreted rather than copied and its target is a `bool`. `extra` stays out as well, since the forms fill it and the reply never did.

The loop runs before the type is looked at, so province, city and the other later members are now written before `IsFactory` instead of after it. This has no visible effect. The loop does not touch `IsFactory`, and the type is read from the node and not from `ACompany`. The comment about a type that is neither wholesaler nor publisher therefore stays true: a reused object still keeps its earlier `IsFactory`.

The area lists need only a small step. The comparisons with 4 and 6 become comparisons with `ProvinceCodeLength` and `CityCodeLength`. A code such as `1100` still goes to the province lists and `110100` still goes to the city lists, while an eight-character code matches neither branch. I do not build a table here, because two branches that append to different lists are clearer as they are.

An upload reply shows that the values hold. For `<IMAGEUPLOADRESPONSE imageId="7" url="a.png"/>`, the present calls ignore case and give `7` from `GetImgId` and `a.png` from `GetImgUrl`. With `ImageUploadReply` declared as `AnyCase`, `rootNamed` takes the same `nameIs` path and both values are the same. The difference is that both getters now depend on a single declaration.

For the company, take `<r><company companyId="12" companyName="North" companyType="3"/></r>` and an object whose `mobile` is `1` and whose `IsFactory` is true. Today the id becomes `12`, the name becomes `North`, and `mobile` becomes empty because the attribute is missing. `IsFactory` stays true, because type `3` is a retail store. The loop also assigns every listed member unconditionally, so the missing attribute still clears `mobile`. When there is no `company` element, the function still returns before the loop and the object is untouched.

The constants can be `constexpr`. `QStringView` is built from string literals, which live as long as the program, and pointers to members are constant expressions too. There is thus no initialisation order to think about and no allocation. Nothing in the class interface changes, so the forms that read the image id or the company keep compiling as they are. The opening comment of the file should say where the declarations stand, because it is the first thing a maintainer reads.

A test should pin down the parts that a table can get wrong without a compile error. One company reply with a distinct value in each of the eleven attributes shows that no two members are swapped and none is missing. For the roots, a reply with altered case is worth checking against each getter: the upload and confirmation replies must still be accepted, and the verification image and password replies must still give an empty text. Area codes of four, six and eight characters cover the two lengths and the case that is skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads the platform's general replies: areas, verification images, confirmations, uploads,
- * password mails, companies and partner messages. The small getters go through rootNamed, which
- * yields a null node unless the root has the expected name, and then take one attribute from it.
+ * password mails, companies and partner messages. The root names, the lengths of the area codes
+ * and the attributes of a company are declared together at the top. The small getters go through
+ * rootNamed, which yields a null node unless the root is the declared one, and then take one
+ * attribute from it.
  * The partner messages may sit in a second document, which is parsed once in the constructor and
  * kept in the object.
  */
@@ -12,12 +14,52 @@
 namespace tessaro {
 namespace {
 
-// Root of the expected name (without regard to case unless `exact`), or null.
-QVXmlNode rootNamed(const QVXmlDocument& doc, QStringView name, bool exact = false) {
+// How the name of a reply's root is compared with the declared one.
+enum class NameMatch { AnyCase, Exact };
+
+// The root element by which a reply is recognised.
+struct ReplyRoot {
+    QStringView name;
+    NameMatch match;
+};
+
+constexpr ReplyRoot VerifyImageReply{u"imageVerifyImageGetResponse", NameMatch::Exact};
+constexpr ReplyRoot ConfirmReply{u"response", NameMatch::AnyCase};
+constexpr ReplyRoot ImageUploadReply{u"imageUploadResponse", NameMatch::AnyCase};
+constexpr ReplyRoot FindPasswordReply{u"passwordFindResponse", NameMatch::Exact};
+
+// Lengths of the area codes.
+constexpr qsizetype ProvinceCodeLength = 4;
+constexpr qsizetype CityCodeLength = 6;
+
+// An attribute of the "company" element and the member that receives it.
+struct CompanyField {
+    QStringView attribute;
+    QString TCompanyInfo::*member;
+};
+
+// The attributes that are copied as they are; a missing one empties its member. "companyType" is
+// not among them because GetCompanyInfo interprets it.
+constexpr CompanyField CompanyFields[] = {
+    {u"companyId", &TCompanyInfo::companyId},
+    {u"companyName", &TCompanyInfo::companyName},
+    {u"province", &TCompanyInfo::province},
+    {u"city", &TCompanyInfo::city},
+    {u"provinceStr", &TCompanyInfo::provinceStr},
+    {u"cityStr", &TCompanyInfo::cityStr},
+    {u"address", &TCompanyInfo::address},
+    {u"linkman", &TCompanyInfo::linkman},
+    {u"telephone", &TCompanyInfo::telephone},
+    {u"mobile", &TCompanyInfo::mobile},
+    {u"qq", &TCompanyInfo::qq},
+};
+
+// The document's root if it is the expected one, or null.
+QVXmlNode rootNamed(const QVXmlDocument& doc, const ReplyRoot& expected) {
     const QVXmlNode r = doc.root();
     if (!r)
         return {};
-    if (exact ? r.name() == name : r.nameIs(name))
+    if (expected.match == NameMatch::Exact ? r.name() == expected.name : r.nameIs(expected.name))
         return r;
     return {};
 }
@@ -33,10 +75,10 @@
     for (const QVXmlNode& item : items) {
         const QString code = item.attribute(u"code").trimmed();
         const QString title = item.attribute(u"title").trimmed();
-        if (code.size() == 4) {
+        if (code.size() == ProvinceCodeLength) {
             AProvinceTitles << title;
             AProvinceCodes << code;
-        } else if (code.size() == 6) {
+        } else if (code.size() == CityCodeLength) {
             ACityTitles << title;
             ACityCodes << code;
         }
@@ -45,32 +87,32 @@
 }
 
 QString TGetVerifyImgInfo::GetImgToken() const {
-    return rootNamed(*this, u"imageVerifyImageGetResponse", true).attribute(u"imageToken");
+    return rootNamed(*this, VerifyImageReply).attribute(u"imageToken");
 }
 
 bool TCommResponseInfo::CheckSuccessful() const {
     // A missing or differently named root gives no "true" and so counts as not successful.
-    return rootNamed(*this, u"response").attribute(u"successful").compare(u"true", Qt::CaseInsensitive) == 0;
+    return rootNamed(*this, ConfirmReply).attribute(u"successful").compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 QString TUpdateImgInfo::GetImgId() const {
-    return rootNamed(*this, u"imageUploadResponse").attribute(u"imageId");
+    return rootNamed(*this, ImageUploadReply).attribute(u"imageId");
 }
 
 QString TUpdateImgInfo::GetImgUrl() const {
-    return rootNamed(*this, u"imageUploadResponse").attribute(u"url");
+    return rootNamed(*this, ImageUploadReply).attribute(u"url");
 }
 
 QString TFindPwdInfo::GetEmail() const {
-    return rootNamed(*this, u"passwordFindResponse", true).attribute(u"email");
+    return rootNamed(*this, FindPasswordReply).attribute(u"email");
 }
 
 void TCompanyXMLInfo::GetCompanyInfo(TCompanyInfo& ACompany) const {
     const QVXmlNode c = root().child(u"company");
     if (!c)
         return;
-    ACompany.companyId = c.attribute(u"companyId");
-    ACompany.companyName = c.attribute(u"companyName");
+    for (const CompanyField& field : CompanyFields)
+        ACompany.*field.member = c.attribute(field.attribute);
     const QString type = c.attribute(u"companyType");
     // A type that is neither wholesaler nor publisher leaves IsFactory as the caller had it, so a
     // reused object keeps its earlier value.
@@ -78,15 +120,6 @@
         ACompany.IsFactory = true;
     else if (IsPublisher(type))
         ACompany.IsFactory = false;
-    ACompany.province = c.attribute(u"province");
-    ACompany.city = c.attribute(u"city");
-    ACompany.provinceStr = c.attribute(u"provinceStr");
-    ACompany.cityStr = c.attribute(u"cityStr");
-    ACompany.address = c.attribute(u"address");
-    ACompany.linkman = c.attribute(u"linkman");
-    ACompany.telephone = c.attribute(u"telephone");
-    ACompany.mobile = c.attribute(u"mobile");
-    ACompany.qq = c.attribute(u"qq");
 }
 
 TLoadPuttJointInfoXML::TLoadPuttJointInfoXML(const QString& AXml, TXMLErrorClass AErrorClass)
